When the free-block index has to make a new label group where no group key is left between its neighbours, it gives every group in the heap a new key and then revisits the head of every non-empty size class. Only the keys around that one spot are used up, yet the operation that hits this pays for the whole heap's group list. Making room for a key should cost in proportion to the crowded stretch around the new group and leave groups further away with the keys they have. Chain order and search answers must stay as they are.

LinkGroup gives a new group a key halfway between its neighbours' keys, or a kEndShare-th of the room away from its neighbour at an end of the list. When hi - lo is under 2 there is no such key, and it calls MakeKeyRoom. Today that function walks back to the start of the group list and forward to its end, counts every group, and has SpreadKeys write every key afresh at an even step. RefreshHeadKeys then visits every non-empty class, looks its label's group up again and may lower a gap bound.

None of this is wrong, only out of proportion. The keys ran out because groups were made one after another at one spot, and each of them halved the room left there. The rest of the key range is as roomy as it was. The single block operation that happens to make the unlucky group pays for all of it, and that cost grows with the number of groups in the heap.

The file already has the answer one level down. When a group has no place left for a member, the members around the spot are spread over a window grown outward until each has kPlaceRoom places, and half of that window stays open around the new member. I want the same rule for group keys: start with the new group alone, take in one neighbour on each side at a time, and stop as soon as the window leaves kKeyRoom keys per group.

I considered keeping the full spread and making it rarer, for example with wider keys. An order key holds the group key in its upper 32 bits, so wider keys would change the key type that the index's other files share, and the rare operation would still be as slow. Handing members to a neighbouring group instead of making a new one would also help in some cases, but it rewrites more labels and changes when groups split. A local window leaves every label alone and stays inside the functions that already own group keys.

kKeyRoom has to meet two demands. It must be small enough that the window always ends, and large enough that the same spot does not run dry again at once. I take 1 << 16. There are at most kGroupCount - 1 groups, so the largest demand is kGroupCount * kKeyRoom, which is 2^28 with 4096 group ids, while the whole range offers about 2^32 keys. A static_assert states this, and it is what guarantees that the loop stops at the latest when it holds the whole list.

Take 3000 groups spread evenly, so that neighbours lie about 1431178 keys apart, and let new groups keep entering right in front of a group with key h. The groups before it end up at h - 1, h - 2, h - 3, h - 6 and so on, while the group after it is still at h + 1431178. The next new group falls between h - 1 and h, where hi - lo is 1. The present code counts 3022 groups, the 21 made there so far and the new one among them, and rewrites all 3022 keys.

With the window, the first step takes in the groups at h - 1 and h. The bounds become h - 2 and h + 1431178, which is 1431180 keys for three groups, and the demand is 4 * 65536 = 262144, so growth stops there. The gap is 715590 and the step 178897. The three keys become h + 178895, h + 715587 for the new group and h + 1252279, all inside the bounds. Three table entries change and 3019 stay.

A short list behaves the same way. With groups at 1073741824, 2147483648 and 2147483649 and a new one between the last two, the present code moves all of them, to multiples of 858993459. The new code leaves the first at 1073741824 and uses it as the lower bound. The other keys become 1476395008, 2684354560 for the new group and 3892314112, so the order is kept and there is wide room on both sides of the new group.

The ends of the list need some care. New groups come one after another at the chain's front, and there the next one lands outside the current first group. So when the new group is first in the list, the whole gap goes before it, and when it is last, the whole gap goes after it; only in the middle is the gap split in two. Groups at an end are packed by shares of a kEndShare-th rather than by halves, so the window there probably takes in several hundred groups. It then leaves half of all that room open at the end, so the next run of shares starts with plenty.

The class heads keep copies of their keys, so those must follow. The window's bounds are the keys of groups that do not change, or the ends of the key range, and therefore the heads to refresh are exactly those whose copied key has its upper half strictly between lo and hi. That copy still holds the old group key at this point, which is why RefreshHeadKeys can test it without looking at the group table. A head outside the bounds keeps a key that is still right.

The pass can also start lower. A record's head comes before the heads of all classes above it, so going down the records their keys descend, and every class hidden in a record's gap has a head that comes after the record's own. If a record's head lies at hi or beyond, its entire gap does too. RefreshHeadKeys therefore skips such records from the top and begins at the first one below hi. From there it must visit every non-empty class, because a record before the window may still hide a class whose head lies inside it.

Gap bounds keep their one-sided rule. A refreshed head that is no record lowers its owner's gapLow to its new key if that is less, and a head whose key went up leaves the bound too low. A bound that is too low costs at most a weighing that finds nothing. LayOutAll calls the same function after it has relabelled every member, so it passes the two ends of the key range and still covers every class.

The operations' results do not change: keys are only ever compared, and their order along the chain is the same before and after. What does change is the effort counts, since keysSpread now counts the window's groups and weighed counts only the classes the shorter pass visits. The index's documentation gives one spreading of every group's key as the worst case for a change; that stays true as an upper bound, so the header needs no new wording. The comment on labels does, because it says that every key is spread.

A test should build many groups, force groups at one spot in the middle until keysSpread rises, and check that the rise is far below the number of groups, that the keys of distant groups are unchanged and that MemCheckHeap still returns 0. A second one should do the same at the front of the chain, where the one-sided gap matters. Both should compare each search with a plain walk of the chain afterwards, because a missed head or a gap bound left too high would show up as a later block than the walk finds.

@@ -326,11 +326,18 @@
 // some thirty groups; shares last about a thousand and still leave twenty
 // halvings between them (the bench workload spread its keys 35 times in a
 // million operations, each among its slowest, and now does not). When
-// there is no key between the neighbours, every group's key is spread out
-// evenly again (only the table changes, and with 32-bit keys for at most
-// kGroupCount groups, it takes some twenty groups made at one spot in the
-// middle before that is needed again). The class heads' copies of their
-// keys are then refreshed, a pass over every non-empty class.
+// there is no key between the neighbours, the groups around the new one get
+// other keys (only the table changes): those in a window grown outward, as
+// for places, until it leaves each group in it kKeyRoom keys. In the middle
+// of the list, keys lie close together only where groups were made one
+// after another, and about twice as far apart with each group away from
+// that spot, so the window ends after few groups, however many there are;
+// at an end, where shares pack the groups closer, it may take in several
+// hundred. Half the window's keys go to the gap around the new group (at an
+// end of the list, to the gap outside it), so fifteen groups or more can be
+// made at the spot before it runs out again. The class heads' copies of the
+// changed keys are then refreshed, a pass over the non-empty classes from
+// the first record whose head comes before the window's end down.
 //
 // That holds while there are group ids for about members / 8 groups, that
 // is for fewer than 8 * (kGroupCount - 1) members; should a heap ever have
@@ -359,6 +366,16 @@
 // The share of the room at an end of the group list that a new group there
 // leaves between itself and the end group (see above).
 constexpr int64_t kEndShare = 64;
+// Group keys run from 0 to kGroupKeys - 1: these two bound them, and no
+// group takes them.
+constexpr int64_t kKeysLow = -1;
+constexpr int64_t kKeysHigh = static_cast<int64_t>(kGroupKeys);
+// A window of group keys is wide enough when it leaves this many keys per
+// group it holds. Half the window goes to the gap around the new group, and
+// every other group still gets kKeyRoom / 2 keys (fifteen halvings).
+constexpr int64_t kKeyRoom = int64_t{1} << 16;
+static_assert(kKeyRoom * kGroupCount <= kKeysHigh,
+              "a window that holds every group is wide enough");
 
 uint32_t LabelAt(uint32_t g, uint32_t place) {
   return g << kPlaceBits | place;
@@ -378,56 +395,97 @@
   if (!Contains(idx->records, c)) Lower(GapLow(idx, FirstFrom(idx->records, c + 1)), head.key);
 }
 
-// Group keys changed: every head's key follows, and the gap bounds come down
-// with them (a top-down pass: each non-empty class below a record lies in
-// the gap of the nearest record above it, or is one).
-// The classes are taken word by word of the non-empty set, each word's
-// from its highest bit down.
-void RefreshHeadKeys(MemIndex* idx) {
-  uint32_t owner = kNoClass;
+// The group key in class `c`'s copy of its head's order key.
+int64_t HeadGroupKey(const MemIndex* idx, uint32_t c) {
+  return static_cast<int64_t>(idx->heads[c].key >> 32);
+}
+
+// The groups whose keys lay between lo and hi (exclusive) got other keys
+// between them: the keys of the heads in these groups follow, and the gap
+// bounds come down with them. Until then a head's copy holds its group's old
+// key, which tells whether it is one of them.
+// Going down the records, their heads come earlier and earlier, and the
+// heads in a record's gap come after its own: the records at the top whose
+// heads lie at hi or after it are passed over, gaps and all. From the next
+// record down, each non-empty class is a record or lies in the gap of the
+// nearest record above it.
+void RefreshHeadKeys(MemIndex* idx, int64_t lo, int64_t hi) {
+  uint32_t owner = LastBelow(idx->records, kClassCount);
+  while (owner != kNoClass && HeadGroupKey(idx, owner) >= hi)
+    owner = LastBelow(idx->records, owner);
   uint32_t weighed = 0;
-  for (uint32_t w = kClassWords; w-- > 0;) {
-    for (ClassWord bits = idx->nonEmpty.words[w]; bits != 0;) {
-      const uint32_t bit = HighestBit(bits);
-      bits ^= BitOf(bit);
-      const uint32_t c = w * kWordBits + bit;
-      ClassHead& head = idx->heads[c];
-      head.key = KeyOfLabel(idx, head.label);
-      ++weighed;
-      if (Contains(idx->records, c)) {
-        owner = c;
-      } else {
-        Lower(GapLow(idx, owner), head.key);
-      }
+  for (uint32_t c = owner; c != kNoClass; c = LastBelow(idx->nonEmpty, c)) {
+    const bool isRecord = Contains(idx->records, c);
+    if (isRecord) owner = c;
+    ++weighed;
+    const int64_t groupKey = HeadGroupKey(idx, c);
+    if (groupKey <= lo || groupKey >= hi) continue;
+    ClassHead& head = idx->heads[c];
+    head.key = KeyOfLabel(idx, head.label);
+    if (!isRecord) Lower(GapLow(idx, owner), head.key);
+  }
+  idx->effort.weighed += weighed;
+}
+
+// The key of the group before (or after) group `g` in the group list, or the
+// bound of all keys where `g` is at that end.
+int64_t KeyBelow(const MemIndex* idx, uint32_t g) {
+  const uint32_t prev = idx->groups[g].prev;
+  return prev != 0 ? int64_t{idx->groupKeys[prev]} : kKeysLow;
+}
+int64_t KeyAbove(const MemIndex* idx, uint32_t g) {
+  const uint32_t next = idx->groups[g].next;
+  return next != 0 ? int64_t{idx->groupKeys[next]} : kKeysHigh;
+}
+
+// A run of the group list, `count` groups from `first` on, and the bounds
+// (exclusive) of the keys it may take: those of the groups around it.
+struct KeyWindow {
+  uint32_t first, count;
+  int64_t lo, hi;
+};
+
+// Lays out the groups of window `w` evenly over its keys, a step apart, but
+// for a gap of half the room around its group `g`, where the next groups are
+// likely to be made: on both sides of g, or outside it where g is at an end
+// of the list. One division by the count, not one per group (a division of
+// 64-bit numbers costs as much as the rest of a group's step).
+void SpreadKeys(MemIndex* idx, const KeyWindow& w, uint32_t g) {
+  const int64_t gap = (w.hi - w.lo) / 2;
+  const int64_t step = (w.hi - w.lo - gap) / (w.count + 1);
+  const LabelGroup& group = idx->groups[g];
+  const int64_t before = group.prev == 0 ? gap : group.next == 0 ? 0 : gap / 2;
+  int64_t key = w.lo;
+  for (uint32_t i = 0, x = w.first; i < w.count; ++i, x = idx->groups[x].next) {
+    key += x == g ? step + before : step;
+    idx->groupKeys[x] = static_cast<uint32_t>(key);
+    if (x == g) key += gap - before;
+  }
+  OKR_MEM_ASSERT(step > 0 && key < w.hi);
+}
+
+// Group `g`, linked into the group list, has no key between its
+// neighbours: the groups around it are spread over a window grown outward,
+// a group a side at a time, until it leaves every group kKeyRoom keys (the
+// whole list does, see there). Groups outside it keep their keys.
+__attribute__((noinline)) void MakeKeyRoom(MemIndex* idx, uint32_t g) {
+  KeyWindow w{g, 1, KeyBelow(idx, g), KeyAbove(idx, g)};
+  uint32_t last = g;
+  while (w.hi - w.lo < (w.count + 1) * kKeyRoom) {
+    if (const uint32_t prev = idx->groups[w.first].prev; prev != 0) {
+      w.first = prev;
+      w.lo = KeyBelow(idx, prev);
+      ++w.count;
     }
-  }
-  idx->effort.weighed += weighed;
-}
-
-// Lays out the groups from `first` on (`count` of them, fewer than
-// kGroupCount) evenly over all keys, a step apart: one division, not one
-// per group (a division of 64-bit numbers costs as much as the rest of a
-// group's step).
-void SpreadKeys(MemIndex* idx, uint32_t first, uint32_t count) {
-  const auto step = static_cast<uint32_t>(kGroupKeys / (count + 1));
-  uint32_t key = 0;
-  for (uint32_t i = 0, g = first; i < count; ++i, g = idx->groups[g].next) {
-    key += step;
-    idx->groupKeys[g] = key;
-  }
-}
-
-// Group `g`, linked into the group list, has no key between its
-// neighbours: every group's key is spread out evenly again.
-__attribute__((noinline)) void MakeKeyRoom(MemIndex* idx, uint32_t g) {
-  uint32_t first = g, count = 1;
-  for (uint32_t back = idx->groups[g].prev; back != 0; back = idx->groups[back].prev, ++count)
-    first = back;
-  for (uint32_t ahead = idx->groups[g].next; ahead != 0; ahead = idx->groups[ahead].next)
-    ++count;
-  idx->effort.keysSpread += count;
-  SpreadKeys(idx, first, count);
-  RefreshHeadKeys(idx);
+    if (const uint32_t next = idx->groups[last].next; next != 0) {
+      last = next;
+      w.hi = KeyAbove(idx, next);
+      ++w.count;
+    }
+  }
+  idx->effort.keysSpread += w.count;
+  SpreadKeys(idx, w, g);
+  RefreshHeadKeys(idx, w.lo, w.hi);
 }
 
 // A group id for a new group, or 0 when none is left.
@@ -439,15 +497,16 @@
 
 // Links new group `g` into the group list between `prev` and `next` (0:
 // none), with a key between theirs: halfway, or at an end of the list a
-// kEndShare-th of the room from its neighbour.
+// kEndShare-th of the room from its neighbour. Where no key is left, the
+// groups around it make room.
 void LinkGroup(MemIndex* idx, uint32_t g, uint32_t prev, uint32_t next) {
   LabelGroup& group = idx->groups[g];
   group.prev = static_cast<uint16_t>(prev);
   group.next = static_cast<uint16_t>(next);
   if (prev != 0) idx->groups[prev].next = static_cast<uint16_t>(g);
   if (next != 0) idx->groups[next].prev = static_cast<uint16_t>(g);
-  const int64_t lo = prev != 0 ? int64_t{idx->groupKeys[prev]} : -1;
-  const int64_t hi = next != 0 ? int64_t{idx->groupKeys[next]} : static_cast<int64_t>(kGroupKeys);
+  const int64_t lo = KeyBelow(idx, g);
+  const int64_t hi = KeyAbove(idx, g);
   if (hi - lo >= 2) {
     const int64_t share = std::max<int64_t>(1, (hi - lo) / kEndShare);
     const int64_t key = prev == 0 ? hi - share : next == 0 ? lo + share : (lo + hi) / 2;
@@ -567,7 +626,7 @@
       SetLabel(d, label);
     }
   }
-  if (relabel) RefreshHeadKeys(idx);
+  if (relabel) RefreshHeadKeys(idx, kKeysLow, kKeysHigh);
 }
 
 // Member `d` joins group `g`, which is not full, between `below.edge` and
